A To, Cc, Bcc or From value that holds a bare address with an IPv6 domain literal, such as a@[IPv6:::1], loses most of that address when group names are stripped. The colons inside the brackets are taken for the end of a group's name, so only 1] remains. Such addresses should come through whole, whether they stand alone in a list or as members of a group, and also when the value is folded between the @ and the bracket. Real group names must still be removed, and a bracket that is never closed must not change how the value is treated.

WithoutGroupNames treats a ":" as the end of a group's name whenever it stands outside quotes, comments and angle brackets. On such a colon it calls out.erase(entry_start), which drops everything collected for the current list entry, and puts a single space in its place. That is right for "Friends: a@x, b@y;", but a colon can also belong to an address. An IPv6 domain literal is full of colons, and nothing in the tracked state (comment, quoted and angle) covers square brackets.

Take the value " a@[IPv6:::1], b@y". Under the present lines the first colon erases " a@[IPv6" and leaves one space. The next two colons each erase that space and put it back, and then "1]" is appended, so the result is " 1], b@y". The recipient a@[IPv6:::1] is gone, and the library gets a fragment that it probably rejects or misreads. With the new branch the literal is copied in one step, and the result is " a@[IPv6:::1], b@y", the same as the input. The form <a@[IPv6:::1]> works today, because the colon branch requires !angle, so the trouble is limited to bare addresses.

The simplest fix would be another flag next to angle, set at "[" and cleared at "]". I don't want that, because square brackets also turn up in places where they are not part of a domain. A single unclosed "[" would also leave such a flag set to the end of the value, and every later group name would then survive. Instead I look ahead from the "[" and decide at once whether it opens a complete literal. If it does, the loop copies it and moves past it. If it does not, the character goes through the loop as it does now.

The lookahead lives in DomainLiteralEnd, which returns the position after the closing "]", or the position it was given when no literal starts there. It accepts a "[" only after an "@", so a label such as "[dev] Team:" is still scanned as ordinary text and removed at its colon. Blanks between the "@" and the "[" are allowed, since the values are unfolded before this function sees them and a fold at that point leaves a blank behind. The existing IsBlank already covers both space and tab.

Inside the brackets a backslash escapes the next character, so "\]" does not close the literal. A second "[" means that the first one was never closed, because an unescaped "[" is not allowed in a domain literal. Giving up there matters for a list with one broken address followed by a good one: without that check the broken literal would run on to the good one's "]", and any group name between them would be copied along with it. If the value ends before a "]", the function also reports no literal, so " a@[IPv6:::1, b@y" still becomes " 1, b@y", exactly as today.

The new branch sits just before the colon branch and carries the same !comment and !angle conditions. Text in comments and angle brackets therefore keeps its present handling. Like the colon branch it ends with continue, because the literal has already been appended and the common append at the bottom of the loop must not add the "[" a second time. Setting i to end - 1 lets the loop's own ++i land on the first character after the "]". The branch leaves entry_start alone, since the literal is part of the current entry.

Groups and literals also have to work together. For " Ops: a@[IPv6:::1];" the present code ends up with " 1];", because the colons in the literal wipe out the member after the label has been removed. With the change, the colon after Ops removes the label, the literal is copied whole, and the result is "  a@[IPv6:::1];". The comments that list what shields a colon need to mention domain literals as well, or they would no longer match the loop.

A test should pin down the bare literal in a list, the literal as a group member, and a value folded between "@" and "[". It should also check that "[dev] Team: a@x;" still loses its label and that an unclosed bracket gives today's result. All of this can go through ReadHeaderRecipients, which send.cpp already calls, by comparing the entries in recipients and the from value. No signature changes, so that call compiles as it stands.

@@ -3,7 +3,8 @@
  * lone-dot marker. ReadHeaderRecipients walks the header section line by line, unfolding each To,
  * Cc and Bcc value into recipients and From into from, and copies every line except Bcc ones into
  * text. WithoutGroupNames then strips group labels from the collected values, leaving address
- * lists for the library to split.
+ * lists for the library to split. The colons inside a domain literal, as in a@[IPv6:::1], belong to
+ * the address and stay.
  */
 #include "message_input.hpp"
 
@@ -19,17 +20,38 @@
   return c == ' ' || c == '\t';
 }
 
-// A group ("Friends: a@x, b@y;") names its members after a ":" outside quotes, comments
-// and angle brackets; the library splits lists at "," and ";", so only the group's name
-// has to go.
+// Returns the position after the "]" of the domain literal that opens at value[open], as in
+// "a@[IPv6:::1]", or open itself when none starts there. A "[" opens a literal only after an "@",
+// with blanks allowed between them, and only when it is closed.
+size_t DomainLiteralEnd(std::string_view value, size_t open) {
+  if (value[open] != '[') return open;
+  size_t before = open;
+  while (before > 0 && IsBlank(value[before - 1])) --before;
+  if (before == 0 || value[before - 1] != '@') return open;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped "]" does not close the literal
+    } else if (value[i] == '[') {
+      return open;  // the first "[" was never closed
+    } else if (value[i] == ']') {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// A group ("Friends: a@x, b@y;") names its members after a ":" outside quotes, comments,
+// angle brackets and domain literals; the library splits lists at "," and ";", so only the
+// group's name has to go.
 std::string WithoutGroupNames(std::string_view value) {
   std::string out;
   size_t entry_start = 0;
   int comment = 0;
   bool quoted = false, angle = false;
-  // Quoted strings, nested comment depth and angle brackets are tracked so that only a ":" outside
-  // all of them counts. entry_start marks where the current list entry begins in out. For example
-  // " Friends: a@x, b@y;" becomes "  a@x, b@y;".
+  // Quoted strings, nested comment depth and angle brackets are tracked, and domain literals are
+  // stepped over, so that only a ":" outside all of them counts. entry_start marks where the
+  // current list entry begins in out. For example " Friends: a@x, b@y;" becomes "  a@x, b@y;", and
+  // " Ops: a@[IPv6:::1];" becomes "  a@[IPv6:::1];".
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // An escaped pair is copied whole, so \" or \) cannot end a quote or a comment.
@@ -54,6 +76,11 @@
       // The separator itself is appended below, so the next entry starts one character after the
       // current end.
       entry_start = out.size() + 1;
+    } else if (const size_t end = DomainLiteralEnd(value, i); !comment && !angle && end > i) {
+      // The literal is copied whole, so a ":" in it cannot pass for the end of a group's name.
+      out += value.substr(i, end - i);
+      i = end - 1;
+      continue;
     } else if (!comment && !angle && c == ':') {
       out.erase(entry_start);
       out += ' ';
